The simulated radio goes deaf whenever its output is held up. If the editor stops reading and the pseudo-terminal fills, the radio's thread only waits for room and takes in no input until its answer is out. Bytes sent meanwhile are stamped too late and missing from receivedCount(), and a PC side that blocks on its own write can lock up with the radio. The radio should keep hearing and counting input while its output waits, at the time it arrives. Output order must stay as it is, and idle() must stay false until the held-up output is gone.

The radio's thread does everything in one sequence. run() polls, reads up to 256 bytes, feeds them to model_.receive under the lock, passes the result through line_, and hands what is released to writeAll. That works as long as writeAll returns quickly, which depends on the other side reading the terminal.

When the terminal is full, write on the non-blocking master fails with EAGAIN. writeAll then polls for POLLOUT alone, for up to 5 ms, and tries again. It stays in that loop until every byte is out, another error occurs, or stop_ is set. No read happens there, so the radio hears nothing for as long as the PC side leaves its input unread. A real serial device receives and transmits independently, so this deafness comes from the thread's structure and not from the menu it simulates.

Three things follow. The first is the time stamp: run() takes the clock's time after the read, so a byte that waited behind a stuck write gets the time at which the write finished. The second is receivedCount_, which stays behind although the bytes have already been sent. The third is a possible deadlock: if the PC side blocks in a write of its own because the input direction is full too, each side waits for the other to read.

The count matters to callers. The editor's dialogue harness loops while receivedCount() is below the number of characters sent or idle() is false. With a held-up radio, the first condition currently cannot clear before writeAll returns, even though hearing a byte and finishing an answer are separate events.

The obvious place for the cure is the wait inside writeAll, because that is the only point where the thread can stay for long. While it waits for room it can poll for input as well, read what is there, and give it to the model. writeAll keeps its contract: it still returns only when everything is written, when stopping, or on a failure that drops the rest.

The alternative is to make run() a full event loop that holds an unsent buffer and asks for POLLOUT when that buffer is not empty. It would work too, but writeAll would then write only some of its bytes, against its name, and would have to report how far it got. Its declaration returns void and takes a const reference, and I want to leave the class interface alone. Listening inside the wait gives the same result with a smaller disturbance.

The answers to bytes heard during the wait must not overtake the output in hand. I therefore put them on line_ and do not take them there. The bytes in hand were taken from line_ earlier and go out first; the next round of run() takes whatever has been released since. line_.put gets the time at which the input was heard, so a slow or pausing radio starts counting from the arrival and not from the end of the hold-up.

Timed output is a different matter. I do not call model_.due during the wait. A radio configured to repeat its listing for ever would otherwise pile up text behind a reader that never reads. That output stays in the model until run() asks for it, exactly as happens today during a stuck write. What accumulates on line_ is then only the answers to bytes that the PC really sent.

Reading and answering now happen in two places, so I want them shared. Two file-local functions are enough: one makes a single read of at most 256 bytes and returns them, empty when there is nothing or the read fails; the other feeds bytes to a model at one given time and joins the answers. Neither needs a new member. run() keeps its order of receive, count, due, put and take, and the 256-byte limit per read stays, so an answer is cut into the same portions as now when nothing is held up.

Locking needs care. std::mutex is not recursive, and writeAll will now take mutex_ itself, so it has to be called with the lock free. run() already calls it after the locked block ends, for the sake of withModel. That position becomes a requirement, and the comment there should say so. Inside writeAll the lock is taken only once bytes have been heard, and it is released before the next write attempt, so a test can still inspect the model during a hold-up.

idle() relies on an order: it checks FIONREAD first and working_ second, and bytes may leave the unread count only after working_ is set. The reads inside writeAll keep to this, because run() sets working_ before calling it and clears it only after it returns. While output is stuck, idle() therefore remains false, even when all input has been read. Once writeAll returns, any answer already due on line_ makes idle() return false and wake the thread, so nothing is overlooked in between.

As an example, suppose 3000 bytes are in hand, the terminal accepts 2000, and the reader pauses. At clock 1000 the PC sends "N", and it resumes reading at clock 4000. Under the present code the byte is read only after the remaining 1000 bytes are out, so the model receives it at 4000 or later and receivedCount() lacks it until then. With the new wait, poll returns for the input, model_.receive gets "N" with 1000, and the count rises by one while the 1000 bytes are still waiting. With msPerChar at 10 and the line otherwise free, the answer's first character is placed at 1010, where today it would be 4010 at the earliest.

The remaining paths of the wait keep their behaviour. EINTR is treated like EAGAIN, a write that returns zero or fails otherwise drops the rest, and stop_ is checked before every attempt, so stopping takes no longer than one 5 ms poll. Polling for input cannot turn into a busy loop, because the input that ended the poll is read straight afterwards. If the poll ends with nothing to read, the loop simply tries the write again.

A test should fill the terminal by leaving the slave side unread, send a byte, and check that receivedCount() rises while idle() is still false. It should also check that the byte in the model's received list carries the clock time of its sending, after the clock has been moved on and the slave drained. A last check should compare the drained bytes with the held-up output followed by the new answer, since their order is the property most easily broken here.

@@ -2,9 +2,10 @@
  * Runs a radio menu model on the master side of a pseudo-terminal. run() waits up to 2 ms for
  * input or the wake pipe, gives each byte read to model_.receive with the clock's time, adds
  * model_.due output, and passes all of it through line_ (put, then take), which decides what is
- * released by now; writeAll sends that outside the lock. idle() lets a test know when its clock
- * may move and wakes the thread when output has fallen due. VirtualClock's time moves only through
- * sleepMs or advance.
+ * released by now; writeAll sends that outside the lock. While the terminal has no room, writeAll
+ * goes on reading: the model hears each byte when it comes, and the answers wait on line_ behind
+ * the output in hand. idle() lets a test know when its clock may move and wakes the thread when
+ * output has fallen due. VirtualClock's time moves only through sleepMs or advance.
  */
 #include "PtyRadioMenu.h"
 
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace radiomenu {
+
+namespace {
+
+// One read of what the PC has sent, at most 256 bytes; empty when nothing waits or the read
+// fails. The master is non-blocking, so this never pauses the thread.
+QByteArray readWaiting(int master) {
+    char chunk[256];
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    return n > 0 ? QByteArray(chunk, qsizetype(n)) : QByteArray();
+}
+
+// What the model answers at once to `heard`, every byte of it received at `now`. The caller
+// holds the lock that guards the model.
+QByteArray answerTo(RadioMenuModel& model, const QByteArray& heard, qint64 now) {
+    QByteArray answer;
+    for (const char byte : heard) answer += model.receive(byte, now);
+    return answer;
+}
+
+} // namespace
 
 // ---- VirtualClock ---------------------------------------------------------------
 
@@ -78,9 +99,11 @@
 bool PtyRadioMenu::idle() {
     // Order matters: unread bytes first, then whether a read is being answered.
     int unread = 0;
-    // Bytes leave this count only after run() has set working_, so checking the count first and
-    // working_ second leaves no moment where bytes in hand look like an idle radio.
+    // Bytes leave this count only after run() has set working_, also when writeAll reads them, so
+    // checking the count first and working_ second leaves no moment where bytes in hand look like
+    // an idle radio.
     if (ioctl(master_, FIONREAD, &unread) == 0 && unread > 0) return false;
+    // Still set while a full terminal holds output up, even when all input has been read.
     if (working_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     const qint64 now = clockMs_();
@@ -96,26 +119,39 @@
     return true;
 }
 
+// Returns when every byte is written, when the radio is stopping, or when the terminal fails.
+// run() calls it with working_ set and mutex_ free: input that comes while the terminal is full
+// is given to the model from here, under the lock.
 void PtyRadioMenu::writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size() && !stop_) {
-        // Partial writes are resumed; on EAGAIN or EINTR it waits up to 5 ms for room, and on any
-        // other error the rest is dropped.
+        // Partial writes are resumed; on any error but EAGAIN or EINTR the rest is dropped.
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             sentCount_ += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 5);
-        } else {
-            return;
+            continue;
         }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+
+        // No room: wait up to 5 ms for some, or for input. The input has to be read here, or a PC
+        // that is itself waiting to write would never come to read.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, 5);
+        const QByteArray heard = readWaiting(master_);
+        if (heard.isEmpty()) continue;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 now = clockMs_();
+        // Put on the line but not taken: the rest of `bytes` goes out first, and run() takes the
+        // answer in its next round. due() is left to run() as well, so that an endless listing
+        // does not pile up behind a PC that does not read.
+        line_.put(answerTo(model_, heard, now), now);
+        receivedCount_ += heard.size();
     }
 }
 
 void PtyRadioMenu::run() {
-    char chunk[256];
     while (!stop_) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         ::poll(p, wake_[0] >= 0 ? 2 : 1, 2);
@@ -124,24 +160,26 @@
             while (::read(wake_[0], drained, sizeof drained) > 0) {
             }
         }
-        // Set before the read, for the order idle() relies on.
+        // Set before the read here and any read in writeAll, and cleared only after both, for the
+        // order idle() relies on.
         working_ = true;
         QByteArray answer;
-        // A read that finds nothing still goes through due() and take(), so timed output leaves
-        // without new input.
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // A read that finds nothing still goes through due() and take(), so timed output, and
+        // answers that writeAll left on the line, leave without new input.
+        const QByteArray heard = readWaiting(master_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const qint64 now = clockMs_();
-            for (ssize_t i = 0; i < n; ++i) answer += model_.receive(chunk[i], now);
-            if (n > 0) receivedCount_ += n;
+            answer = answerTo(model_, heard, now);
+            receivedCount_ += heard.size();
             answer += model_.due(now);
             // The answer goes through line_, which may keep part of it for a later time, a slow or
             // pausing radio.
             line_.put(answer, now);
             answer = line_.take(now);
         }
-        // Written outside the lock, so a test's withModel is not held up by a full terminal.
+        // Written outside the lock, so a test's withModel is not held up by a full terminal, and
+        // because writeAll takes the lock itself for what it hears meanwhile.
         if (!answer.isEmpty()) writeAll(answer);
         working_ = false;
     }
